Every recorded change keeps its old snapshot for undo, and each snapshot keeps its image alive. Nothing limits this, so a long session of rotating, flipping, resizing and cropping a large screenshot can hold gigabytes of old images until the editor closes. Please bound the image memory that undo steps keep beyond the current image to 1 GiB. When a newly recorded change goes past that, the oldest steps should go first. The most recent step must always stay undoable, and steps that share an image, such as annotation edits, must not count it more than once.

Today `commitEditorChange` pushes `previous` onto `h.undoStack`, clears `h.redoStack` and returns true. It never takes anything off the undo stack. An `EditorSnapshot` holds an `ImageRef`, which is a shared pointer to a `QImage`, so every step keeps its image in memory for as long as the step exists. An annotation edit is cheap, because its snapshot shares the document's image. An edit that goes through `replaceImage` is not, because the old image then survives only for the sake of undo.

The sizes matter here. `DocumentLimits::maxImagePixels` is 2^26 pixels, which is 256 MiB at 4 bytes a pixel. Five rotations of an 8192 × 8192 image therefore leave five old images on the undo stack, 1.25 GiB in all, in addition to the current image. Ten rotations leave 2.5 GiB. The document limits keep a single render under about 2 GB, yet the history can exceed that with ordinary edits.

A cap on the number of steps would be the simplest rule, but it measures the wrong thing. A hundred annotation edits on one image cost almost nothing beyond the annotations, while a hundred rotations of a large image cost far too much. A count low enough to protect the second case would needlessly shorten the first. I will limit bytes of image data instead, and set the limit to four images of the maximum pixel count at 4 bytes a pixel. That is 1 GiB, and I derive it from `maxImagePixels` so that it follows the image limit if that limit changes.

The check belongs at the end of `commitEditorChange`, after the redo stack is cleared. By then the redo images are no longer held by the history, so only the document and the undo stack need looking at. Undo and redo only move snapshots between the two stacks, swapping the current state for a stored one, so they bring no new image into the history and need no trimming. Trimming there could also take away steps at a moment when the user has changed nothing.

The walk goes from the newest step to the oldest and adds up `sizeInBytes()` for each image not met before. Identity is the pointer, which is how `ImageRef` is meant to be compared. The document's own image starts out as already counted, because it is alive whatever the history does. At the first step whose image takes the total past the limit, that step and everything older are erased. Removing only the expensive step would leave a hole in the history, and one undo would then jump over several edits.

With the 8192 × 8192 image, four rotations put exactly 1 GiB on the undo stack. The comparison is a strict greater-than, so all four steps stay. The fifth rotation makes the total 1.25 GiB when the walk reaches the original image, so that step is erased and four remain, where the present code keeps five. For a 4000 × 3000 image at 4 bytes a pixel, each old image takes 48,000,000 bytes, so 22 of them fit. Drawing twenty arrows on either image adds nothing to the total.

The newest step is exempt even if its image alone is over the limit, for example in a pixel format with more bytes per pixel. Otherwise an edit could report success and leave nothing to undo. The return value stays true whenever a step is recorded. One thing still has to be checked: whether any other code treats the length of `undoStack` as a count of all changes made, since the stack can now get shorter after a commit.

A test can drive `commitEditorChange` directly with large images made by `makeImage`, since nothing in the trimming reads pixels. It should pin down that the fourth large image is kept, that the fifth drops exactly the oldest one, and that several steps sharing the dropped image all go together. It should also confirm that many annotation steps on one large image all survive.

@@ -1,7 +1,8 @@
 /*
  * Performs the editor's undoable edits on an EditorDocument together with its EditorHistory. Each
  * edit takes a snapshot first, changes the document, then calls commitEditorChange, which pushes
- * the old snapshot on the undo stack only if something changed and empties the redo stack.
+ * the old snapshot on the undo stack only if something changed and empties the redo stack. It then
+ * drops the oldest undo steps if the images kept alive for undo exceed a fixed number of bytes.
  * Image-changing edits go through replaceImage, which swaps in the pipeline's new image, bumps the
  * revision, maps every annotation and the crop with the matching geometry, and clears the
  * selection. Undo and redo move snapshots between the two stacks, refusing while text is being
@@ -12,7 +13,11 @@
 #include "editor_model/DocumentLimits.h"
 #include "editor_model/StepMarkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumivane::EditorOperations {
 
@@ -20,6 +25,32 @@
 // Scales origin and size alike; e.g. (10,20,30,40) at 0.5 gives (5,10,15,20).
 QRectF scaledRect(const QRectF& r, double s) {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// Most bytes of image data the undo steps may keep alive beyond the current image: four images of
+// the largest allowed pixel count at 4 bytes a pixel (1 GiB).
+constexpr std::int64_t maxUndoImageBytes = 4 * 4 * DocumentLimits::maxImagePixels;
+
+// Drops the oldest undo steps while the images held only for undo exceed maxUndoImageBytes. The
+// newest step always stays, so the change just made can be undone.
+void trimUndoStack(const EditorDocument& d, EditorHistory& h) {
+    // Steps share image objects, so each object counts once. The document's own image is alive
+    // anyway and counts nothing.
+    std::vector<const QImage*> counted = {d.baseImage.get()};
+    std::int64_t bytes = 0;
+    const std::size_t count = h.undoStack.size();
+    for (std::size_t i = count; i > 0; --i) {
+        const QImage* image = h.undoStack[i - 1].baseImage.get();
+        if (!image || std::find(counted.begin(), counted.end(), image) != counted.end())
+            continue;
+        counted.push_back(image);
+        bytes += image->sizeInBytes();
+        if (bytes > maxUndoImageBytes && i < count) {
+            // This step and all older ones go together; a gap would make one undo skip edits.
+            h.undoStack.erase(h.undoStack.begin(), h.undoStack.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
 }
 
 // Replaces the image, bumps the revision, transforms the annotations and crop, commits.
@@ -54,6 +85,8 @@
     h.undoStack.push_back(previous);
     // A new change makes the redo branch unreachable, so it is dropped.
     h.redoStack.clear();
+    // Only a commit can bring a new image into the history; undo and redo just move snapshots.
+    trimUndoStack(*d, h);
     return true;
 }
 
